When the HTTP client tests fail for a reason outside their own checks, the output says little. A failed socket call in the loopback server's setup or in the closed-port lookup gives no system reason, and the test continues. A request line without a space, or a Content-Length that is not a number, raises an uncaught exception in the parser. A request that never ends stops the polling silently, and a damaged binary body is printed in full. Please make these failures explain themselves briefly, with every current check as strict as now.

These tests depend on helper code that can fail for its own reasons, and that code is poor at saying so. The LoopbackServer constructor, the request parser, pump and closedPort each ignore an error, report it without a reason, or let it surface as something unrelated. My aim is that a failing run names the step that went wrong. What the tests demand of the client itself should not change.

I start with the constructor. It takes the result of socket() unchecked, wraps bind and listen in EXPECT_EQ against 0, and ignores what getsockname returns. EXPECT_EQ does not stop anything, so the constructor goes on and starts the thread even when there is no usable socket. Suppose the process has run out of descriptors and socket() returns -1. The output then says that bind gave -1 where 0 was expected, and the same for listen, with no word about socket(). The port in the address structure is still zero, so port_ becomes 0 and the test goes on to use an address that cannot work.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function, and gtest rules them out there. An exception suits the situation better. By default gtest catches one thrown while a fixture is built or while a test body runs, and it reports the text as that test's failure. I therefore want one small function that takes a call's result, its name and the descriptor, and throws std::system_error when the result is negative. In the example above the text becomes "socket" followed by the system's message for the errno value, and nothing after that call runs.

Two details matter in that function. It has to copy errno before it closes the descriptor, because close() may overwrite errno. It also has to do the closing itself, because the destructor of LoopbackServer does not run when its constructor throws. When socket() is the call that failed, the descriptor is negative and there is nothing to close. The thread is started only after all the calls have succeeded, so no running thread is left behind when one of them fails.

closedPort has the same weakness in a quieter form, since it checks none of its three calls. If bind or getsockname failed there, the function could return a number that says nothing about a port the kernel has just released. The case that expects a refused connection would then rest on an arbitrary port. The same function covers this without a second mechanism, and closedPort keeps its return type and its meaning for callers.

The parser's problem is more serious, because it can throw where probably nobody catches. It most likely runs on the server's own thread, and an exception that leaves a thread's function calls std::terminate. That would end the whole test program and lose the results of the remaining tests. Take the request line "GET" with no space in it. The method becomes "GET", and the path is then taken from position 4 of a string of length 3, so substr throws std::out_of_range. With "GET /bin" the first and the last space are the same one. The length wraps around to the largest size_t, and the line is accepted although it has no version.

The Content-Length value goes through std::stoul, which has a similar gap. An empty value or "abc" throws std::invalid_argument, a number that is too large throws std::out_of_range, and "12x" is quietly read as 12. I prefer std::from_chars, which returns an error code instead of throwing and also tells me where it stopped. If I require it to return no error and to stop at the end of the value, all four inputs are reported as malformed. An ordinary value such as "12" still gives 12, and a request without the header still has length 0.

Wrapping the parser in a try block would also keep the process alive, but the report would be the library's text about substr or stoul. Checking at the point of parsing lets the message quote the offending request line or header value. I report it with ADD_FAILURE and return std::nullopt, so it is handled like a request that could not be read. gtest supports assertions from other threads where pthreads are available, and that holds for the platform these socket calls assume. A connection that merely breaks off is a different matter, because a cancelled request may cause one legitimately. So the branch where recv returns zero or less must stay silent.

pump has a limit of ten seconds by default, and its own comment says that reaching it is not reported. A caller that then finds no reply cannot tell a hung request from a lost callback. After the loop I want a check that pending() has reached zero, with the number of requests left and the limit in the message. One request that hangs under the default limit gives "1 request(s) still pending after 10 s". I use a non-fatal failure so that the caller's own checks still run, and the comment has to change with the behaviour.

The last point is the binary body. EXPECT_EQ on two strings prints both values when they differ, and the expected one alone is 256000 bytes, many of them shown as escapes. If a body stops after 4096 correct bytes, that output buries the one useful fact. I compare the strings with == inside EXPECT_TRUE, which is the same equality, and let std::mismatch find the position. The message then reads "received 4096 bytes of 256000, first difference at byte 4096".

The mismatch call needs the form with both end iterators, because the received body may be shorter than the expected one. If it is longer but starts correctly, the reported position is 256000, which is where the extra bytes begin. I keep the check non-fatal, so the comparisons of the progress values after it still run. Those two numbers help to tell a truncated transfer from a corrupted one.

I do not plan a separate test for the new reports. Provoking them would mean making a system call fail or sending a broken request on purpose, and the second would record a failure from another thread, which gtest's helper for expected failures does not catch by default. What has to hold is that the existing tests still pass, and they should, because curl sends a complete request line and a plain decimal length. The needed headers are cerrno, charconv and system_error, all from the standard library.

@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -37,6 +40,15 @@
     for (std::size_t r = 0; r < repeat; ++r)
         for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// A test cannot go on without its socket, so a failed call ends it with the call's name and the
+// system's reason. gtest catches the exception and reports its text as the test's failure.
+void checkCall(int result, const char* call, int fd) {
+    if (result >= 0) return;
+    const int reason = errno;  // read first, as close() may change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), call);
 }
 
 // A minimal HTTP/1.1 server on loopback, one connection at a time, on its own
@@ -57,18 +69,20 @@
     };
 
     LoopbackServer() {
+        // The destructor does not run when a check here throws, so checkCall closes the socket.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        checkCall(fd_, "socket", fd_);
         int one = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        checkCall(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt", fd_);
         // The port stays zero, which asks the kernel for a free one; getsockname below then reads
         // back which one it gave.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(fd_, 16), 0);
+        checkCall(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind", fd_);
+        checkCall(::listen(fd_, 16), "listen", fd_);
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        checkCall(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname", fd_);
         port_ = ntohs(a.sin_port);
         // Started last, when the socket already listens and the port is known. A client may
         // connect as soon as the constructor returns, as the connection waits in the backlog until
@@ -160,10 +174,18 @@
         Request r;
         std::size_t lineEnd = data.find("\r\n");
         const std::string first = data.substr(0, lineEnd);
-        r.method = first.substr(0, first.find(' '));
+        const std::size_t methodEnd = first.find(' ');
+        const std::size_t pathEnd = first.rfind(' ');
+        // A malformed request is the client's fault, unlike a connection that breaks off, which a
+        // cancelled request may cause. So it fails the test, and it gets no reply either.
+        if (methodEnd == std::string::npos || methodEnd == pathEnd) {
+            ADD_FAILURE() << "malformed request line: \"" << first << '"';
+            return std::nullopt;
+        }
+        r.method = first.substr(0, methodEnd);
         // The path lies between the first and the last space. In "GET /bin HTTP/1.1" it starts at
         // 3 + 1 = 4, and the last space is at 8, so its length is 8 - 3 - 1 = 4.
-        r.path = first.substr(r.method.size() + 1, first.rfind(' ') - r.method.size() - 1);
+        r.path = first.substr(methodEnd + 1, pathEnd - methodEnd - 1);
         // headEnd is where the last header's own line end begins, so each line looked at here has
         // an end to find. With no headers at all the loop does not start.
         for (std::size_t pos = lineEnd + 2; pos < headEnd;) {
@@ -179,7 +201,18 @@
             r.headers[name] = v == std::string::npos ? "" : line.substr(v);
             pos = end + 2;
         }
-        std::size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+        std::size_t length = 0;
+        if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
+            const std::string& text = it->second;
+            const char* textEnd = text.data() + text.size();
+            // from_chars does not throw, which would end the whole program on this thread. The
+            // value has to be a number up to its last character.
+            const auto parsed = std::from_chars(text.data(), textEnd, length);
+            if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+                ADD_FAILURE() << "malformed Content-Length: \"" << text << '"';
+                return std::nullopt;
+            }
+        }
         // The reads for the head may already have brought in part of the body, or all of it; the
         // loop below fetches only the rest.
         r.body = data.substr(headEnd + 4);
@@ -202,25 +235,29 @@
 
 // Polls like the frame loop until nothing is pending.
 void pump(CurlHttpClient& http, std::chrono::seconds limit = 10s) {
-    // The limit keeps a request that never ends from hanging the test run. Reaching it is not
-    // reported here, so callers check afterwards that their reply came.
+    // The limit keeps a request that never ends from hanging the test run. Reaching it fails the
+    // test but does not end it, so the caller's own checks still run.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (http.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
         http.poll();
         std::this_thread::sleep_for(1ms);
     }
+    if (http.pending() > 0) {
+        ADD_FAILURE() << http.pending() << " request(s) still pending after " << limit.count() << " s";
+    }
 }
 
 // Lets the kernel pick a free port and gives it up again without ever listening, so that a
 // connection to the returned number is refused.
 int closedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    checkCall(fd, "socket", fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    checkCall(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind", fd);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    checkCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname", fd);
     ::close(fd);  // nothing listens there now
     return ntohs(a.sin_port);
 }
@@ -269,7 +306,12 @@
         });
     pump(http_);
     ASSERT_TRUE(got && got->ok) << (got ? got->error : "no reply");
-    EXPECT_EQ(got->body, allBytes(1000));
+    // EXPECT_EQ would print both bodies in full on a mismatch, and the expected one alone is 256000
+    // bytes long. The sizes and the first differing position say more.
+    const std::string want = allBytes(1000);
+    const auto differs = std::mismatch(want.begin(), want.end(), got->body.begin(), got->body.end());
+    EXPECT_TRUE(got->body == want) << "received " << got->body.size() << " bytes of " << want.size()
+                                   << ", first difference at byte " << (differs.first - want.begin());
     // The last progress report has to cover the whole body, not stop at the piece before the end.
     EXPECT_EQ(lastNow, got->body.size());
     EXPECT_EQ(lastTotal, got->body.size());
